The key user write and the module sensor write in this fuzz harness always start with nothing to write, so their per-record reply handling is hardly exercised. Let the input decide whether they start empty or with a few entries, and keep the sensor write's image apart from the one the sensor read fills.

`kw.startWrite(ZtKeyUserList{})` hands the key write a list whose `count` is 0, and `t8` starts sub-op 8 on `area`, which is all zeros, so its sensor count in byte 0 is 0 as well. With no records to send, the key write probably goes from its header straight to its finish step, and the sensor write has no valid record to wait for. The replies that acknowledge single records are where indices advance and bounds matter, so that is the part worth fuzzing. `t13` is also started on the same `area`, so a read reply can probably change the image while `t8` is still writing from it. That makes the sensor write depend on the other machine in a way I do not want in a harness.

I build both payloads once, before the machines are set up, with 0, 1 or 2 entries taken from `data[0] % 3`. A fixed pair of entries would be simpler, but it would give up the empty write that runs today. Taking the number from the input keeps that case and lets the fuzzer choose. The byte still serves as the first piece's length prefix, so the input layout does not change. Every remainder is available across many lengths, so the double use costs little.

For an input starting with 0x03, `entries` is 0: the user list and the sensor image are empty, as they are under the present lines. For an input starting with 0x05, the present lines still start both writes empty, while the new ones give `users` a count of 2 and `sensors` a first byte of 2, with ROM codes filled with 1 and 2. An empty input gives 0 entries, because `size` is checked before `data[0]` is read.

The stored CRCs have to match the contents, so I call `updateCrc` and `updateModuleSensorCrc` after filling; both leave 0 for empty contents, which matches a default list and a zero image. `t13` keeps `area` to itself. Saved corpus inputs remain usable but may take other paths through the two writes. Seeds worth having are a header acknowledgement followed by record acknowledgements for one and for two entries, plus one whose first byte is a multiple of 3 for the empty write.

@@ -22,6 +22,22 @@
     buildVoltChart(all, ZtMeterLimits{"m", 60, 1, 2, 3, 4, 15});
     archiveText(all, "m");
   }
+  // What the two write machines send: 0 to 2 key users and as many sensors, by the first byte of the input.
+  const std::uint8_t entries = size ? std::uint8_t(data[0] % 3) : std::uint8_t(0);
+  ZtKeyUserList users;
+  ZtModuleSensorImage sensors{};
+  for (std::uint8_t i = 0; i < entries; ++i) {
+    ZtKeyUserRecord user;
+    user.setName("User");
+    user.key.fill(std::uint8_t(i + 1));
+    users.add(user);
+    ZtModuleSensorRecord sensor;
+    sensor.rom.fill(std::uint8_t(i + 1));
+    setModuleSensorRecord(sensors, i, sensor);
+  }
+  users.updateCrc();
+  sensors[0] = entries;
+  updateModuleSensorCrc(sensors);
   // The input in pieces of up to 240 bytes (the length of a reply) to each machine.
   ZtVoltArchive a;
   a.setMeter(16);
@@ -34,11 +50,11 @@
   ZtKeyTransferMachine kr, kw;
   kr.startRead();
   kr.tick();
-  kw.startWrite(ZtKeyUserList{});
+  kw.startWrite(users);
   kw.tick();
   ZtModuleSensorImage area{};
   ZtSensorTransfer t8, t13;
-  t8.start(1, 8, area, 100);
+  t8.start(1, 8, sensors, 100);
   t13.start(1, 13, area, 100, true);
   ZtModuleTable table;
   std::array<ZtModuleSensorImage, kModuleEntries> areas{};
